When Info reports fewer slots than before, the stored returned and acknowledged masks still name slots that the controller no longer has, so a later Mark can send their indices. After Info, both masks should cover just the slots below the new count.

Info stores the slot count as a plain assignment, `d.SlotCount = slots`, next to `d.SecondCount`. The write touches nothing else, so `ReturnedMask` and `AcknowledgedMask` keep whatever an earlier Query and Mark left in them. The data record documents `ReturnedMask` as holding only slots below the slot count, and that stops being true as soon as an Info brings a smaller count. Mark sends the returned mask with the Index of every returned slot, so a Mark that runs before another successful Query names slots that the controller has just said it does not have.

I want to restore the rule where the count changes, inside the same `Area_.Write`. A reader on another thread then sees the new count and the matching masks together. Masking in Mark alone would protect the request, but a snapshot would still show returned bits beyond the count. Clearing both masks on every Info would be simpler, but it would also discard valid bits when the count is unchanged, and a Mark after a routine Info would then lose results that were read. I therefore keep the bits that `SlotMask()` allows, and it has to be called after the new count is stored.

Take a count of 5 with both masks at 0b10101, followed by an Info that reports 3 slots. Today the count becomes 3 and both masks stay 0b10101, so bit 4 refers to a slot that is gone. With the change, `SlotMask()` gives 0b00111 and both masks become 0b00101. If Info reports 5 again instead, `SlotMask()` is 0b11111 and both masks stay 0b10101.

A count of 0 empties both masks, and a count that grows again later does not bring the dropped bits back; those slots need a new Query. I leave `SelectionMask` alone because it belongs to the caller: the monitor command sets it to 0xFFFF whatever the count is. The slot contents also stay, since only the masks say which of them apply. A test should run Info, Query and Mark with 5 slots, then an Info with 3, and check both masks in the snapshot. It should also check that an Info with an unchanged count leaves them as they were.

@@ -13,6 +13,17 @@
 namespace {
 // Function numbers run consecutively from fn::Result: info, query, mark.
 enum : uint8_t { fnInfo = fn::Result, fnQuery, fnMark };
+
+// Stores the slot count an Info brought. When it is smaller than before, the returned and the
+// acknowledged mask lose the bits of the slots that are gone, so that a Mark before the next
+// Query does not name them. With 3 slots left, 0b10101 becomes 0b00101. The selection mask is
+// the caller's and stays as it was set.
+void StoreSlotCount(TResultData& d, uint32_t slots) {
+    d.SlotCount = slots;
+    const uint16_t present = d.SlotMask();  // of the new count
+    d.ReturnedMask &= present;
+    d.AcknowledgedMask &= present;
+}
 }  // namespace
 
 // The fields are read in wire order: 2 + 6 + 4 + 4 + 2 + 2 = 20 bytes, matching
@@ -71,7 +82,8 @@
             // The second count is stored as received, with no cap.
             const uint32_t second = r.GetByte();
             Area_.Write([&](TResultData& d) {
-                d.SlotCount = slots;
+                // Under the same lock as the count, so no reader sees masks that exceed it.
+                StoreSlotCount(d, slots);
                 d.SecondCount = second;
             });
         });
